When a seller reports products the catalogue lacks, the answer to the batch holds just two counts, created and alreadyKnown. The client cannot tell which names were new, nor which report belongs to which name, so it has to fetch the list and match names itself before it can work on a report. Please let the answer also say, under "items", for each named entry: its position in the request, whether it was already known, and the id, name and status of the report that stands for it. The two counts must stay as they are.

The report handler walks through the drafts in the request, skips those without a name, and either counts an entry as known or inserts a new row and counts it as created. It then answers with created and alreadyKnown and nothing more. The handler has the matching row or the new row at hand for each named entry, yet it discards both: std::any_of reduces the match to a bool, and the return value of ctx.store().insert is ignored.

That matters because a new row is only a beginning. It gets the status "draft" and an empty "pictures" array, so the natural next step is to fill it in, and the header comment says that updating, sending for review and adding pictures are part of this feature. Those steps probably all need the report's id. With two counts alone, a client has to request the list and compare names. That comparison is awkward, because the server matches through compactKey and a known report may carry a different spelling from the one just sent.

I therefore add an "items" array to the answer, with one object per named entry. Each object holds "index", "id", "name", "status" and "alreadyKnown". The name and status come from the stored row and not from the draft, so for a known product the client sees the spelling that was kept and whether the report is still a draft. I use the key "items" because the list handler already answers its rows under that key.

An alternative is to answer two arrays of ids, one for created reports and one for known ones. That loses the link between an entry and its report as soon as a batch mixes both kinds. Returning the full rows is another option, but it would send pictures and other fields that this step does not need. A small helper, entryAnswer, builds the object for both outcomes, so a created entry and a known entry cannot drift apart in shape.

The position has to be explicit because entries without a name are skipped. If the array simply followed the order of the request, one blank entry in the middle would shift everything after it. I replace the range-based loop with an indexed one over the same array and pass the loop index through. The index is zero-based and counts skipped entries too, so it always refers to the request as the client sent it.

Take a store with no reports and a batch of three entries named "Dry Food 2 KG", "" and "dryfood 2kg", where the two spellings give the same compact key. Today the data is created 1 and alreadyKnown 1, with no hint about which entry is which. With the new answer the counts are the same. If the inserted row gets id 12, "items" holds index 0 with id 12 and alreadyKnown false, then index 2 with id 12 and alreadyKnown true. Both objects have the name "Dry Food 2 KG" and the status "draft", and index 1 does not appear.

To find the known row I replace std::any_of with std::find_if and the same predicate, so the decision between known and created does not change. Should a store hold two reports with the same compact key, the first one in the order of reportsOf is answered. The id goes through Store::idOf, which also reads an id kept as numeric text, so the client receives a number in either case. For a created entry I use the object that insert returns, since the store assigns the id there and the local row does not have one.

The existing keys keep their names and values, so a client that reads only the counts is unaffected. The refusals for an account without a store and for a body without an array stay ahead of the loop. A test should send the three-entry batch above and check the counts, the indexes 0 and 2 and the shared id. A second request with the same name should answer that id again with alreadyKnown true, and a batch of blank names should answer two zeros and an empty "items" array.

@@ -1,5 +1,6 @@
 // The store's reports of products the catalogue lacks ("/api/Seller/MissingProduct"): list,
-// report by name (a name whose compact key the store already reported is "alreadyKnown"), update,
+// report by name (a name whose compact key the store already reported is "alreadyKnown"; each
+// named entry of the batch is answered with the id of its report), update,
 // delete, send for review (refused without a name or a picture) and up to five pictures each,
 // kept on the file host. A store reaches only its own reports. The picture enhancement answers a
 // PNG of the picture on a white square.
@@ -76,24 +77,40 @@
   return ok(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("totalCount"), items.size()}});
 }
 
-// Takes a batch of drafts and answers two counts. Entries without a name are skipped and appear in
-// neither.
+// What became of one entry of a batch: its place in the request and the report that stands for it.
+// Name and status are those of the stored row, which for a known product may be spelled otherwise
+// than the entry and may have left "draft" already.
+QJsonObject entryAnswer(qint64 index, const QJsonObject& row, bool alreadyKnown) {
+  return QJsonObject{{QStringLiteral("index"), index},
+                     {QStringLiteral("id"), Store::idOf(row)},
+                     {QStringLiteral("name"), row.value(QStringLiteral("name"))},
+                     {QStringLiteral("status"), row.value(QStringLiteral("status"))},
+                     {QStringLiteral("alreadyKnown"), alreadyKnown}};
+}
+
+// Takes a batch of drafts and answers two counts and, under "items", one entryAnswer for each named
+// entry. Entries without a name are skipped and appear in none of these, but they still count for
+// "index", which is the zero-based place in the request as it was sent.
 HttpResponse report(RouteContext& ctx) {
   if (storeOf(ctx) < 1) return failure(403, text::forbidden);
   const QJsonValue items = ctx.body().value(QStringLiteral("items"));
   if (!items.isArray()) return failure(400, text::badBody);
   int created = 0;
   int known = 0;
-  for (const QJsonValue& v : items.toArray()) {
-    const QJsonObject draft = v.toObject();
+  QJsonArray answers;
+  const QJsonArray drafts = items.toArray();
+  for (qsizetype i = 0; i < drafts.size(); ++i) {
+    const QJsonObject draft = drafts.at(i).toObject();
     const QString name = draft.value(QStringLiteral("name")).toString().trimmed();
     if (name.isEmpty()) continue;
     const QString key = compactKey(name);
     // Read again for each entry so that rows inserted earlier in the same batch count as well: two
     // spellings of one new name in a single request give created 1 and alreadyKnown 1.
     const QList<QJsonObject> same = reportsOf(ctx);
-    if (std::any_of(same.begin(), same.end(), [&](const QJsonObject& r) { return compactKey(r.value(QStringLiteral("name")).toString()) == key; })) {
+    const auto match = std::find_if(same.begin(), same.end(), [&](const QJsonObject& r) { return compactKey(r.value(QStringLiteral("name")).toString()) == key; });
+    if (match != same.end()) {
       ++known;
+      answers.append(entryAnswer(i, *match, true));
       continue;
     }
     // The store comes from the account and not from the draft, so a client cannot file a report
@@ -103,10 +120,12 @@
                     {QStringLiteral("source"), draft.value(QStringLiteral("source"))}, {QStringLiteral("pictures"), QJsonArray()}};
     for (const char* k : {"brand", "packageSize"})
       if (draft.contains(QLatin1String(k))) row.insert(QLatin1String(k), draft.value(QLatin1String(k)));
-    ctx.store().insert(kMissing, row);
+    // The store gives the id, so the answer is made from what insert returns and not from `row`.
+    const QJsonObject stored = ctx.store().insert(kMissing, row);
     ++created;
-  }
-  return ok(QJsonObject{{QStringLiteral("created"), created}, {QStringLiteral("alreadyKnown"), known}});
+    answers.append(entryAnswer(i, stored, false));
+  }
+  return ok(QJsonObject{{QStringLiteral("created"), created}, {QStringLiteral("alreadyKnown"), known}, {QStringLiteral("items"), answers}});
 }
 
 HttpResponse update(RouteContext& ctx) {
